When the pause panel's pictures cannot be loaded, the panel is barely usable. Without the card picture, the dark purple "Paused" title sits directly on the dimmed game. Without the button picture, Resume and Quit get no width of their own, so there may be nothing to press while the panel still blocks the rest of the screen.

A missing picture should cost the player looks, not the way out. The title should stay readable, and both buttons should keep a pressable area and a readable caption. With the pictures present, the panel must look as it does today.

The panel takes two pictures from files, one for the card and one for the buttons. A `Sprite` whose file cannot be loaded is empty: it draws nothing and has zero size. The present code in `build` half allows for that, because it divides by the card's height only when that height is above 0.0. This avoids a division by zero, but the empty sprite is then positioned and added as if it were a card, and nothing takes its place.

The title is coloured with `Color::fromBytes(90, 60, 150)`, a dark purple that suits a light card. With no card, that purple lies over the game behind a black cover at `CoverOpacity`, which is a poor background for it. So the missing picture costs the title its contrast as well as the decoration.

The buttons are the more serious half. `makeButton` passes a preferred size with a width of 0.0, and for `Button` a zero on an axis means the picture's size on that axis. If there is no picture, there is no width to take, so the content rectangle probably ends up with zero width and a touch has nothing to hit. The panel itself stops every touch on the screen, so the player could be left in a paused game with neither Resume nor Quit responding. I infer the zero width from how `Button` documents its sizes, so its layout code still has to be checked.

For the card, I add a plain one-colour `LayerColor` in the branch where the sprite has no height. `LayerColor` is already used for the cover, so this needs no new kind of node and no file that could also be missing. The plain card has the height the picture would have had, `PanelHeightShare` of the view, and a width of 1.3 times that height. I set its anchor to the middle explicitly, because it has to be centred on the same point as the sprite. The empty sprite is still added as before, since it draws nothing and anything that looks for it among the children keeps finding it.

For the buttons, I ask whether a sprite frame exists for `Button::State::Normal` and do not read the content width back after sizing. The frame is the actual cause, and checking it does not depend on when `Button` runs its layout. If the frame is missing, the preferred width becomes three times the height. I considered always passing an explicit width, but that would override the width the picture gives today and could change the normal look.

The caption colour needs attention too. A label starts out white, which would nearly vanish on a light card, so a button without its picture gets the title's purple. The two pictures can fail independently, and both mixed cases work. If only the button picture is missing, the purple caption lies on the same card art as the purple title. If only the card picture is missing, the buttons keep their picture and their present caption colour. Because the purple now serves two places, it becomes one named constant with the same value.

Take a 1024 by 768 view with both files missing. Today there is no card, and each button asks for a size of 0 by 92.16. With the change, a plain card of about 619 by 476 points is centred in the view, and each button asks for 276.48 by 92.16, which fits well inside the card. With both files present, a 400-tall card in an 800-tall view still gets a scale of 1.24, and the buttons still pass a width of 0.0.

A test should build the panel where neither picture can be found, then check that both buttons have a content width above zero and that a touch at the centre of each one reaches its callback. It should also check that the captions have the title's colour. A second case with the pictures available should pin down that no plain card is added and that the caption colour is left alone.

@@ -12,6 +12,22 @@
 constexpr double TitleHeightShare = 0.66;
 constexpr double ResumeHeightShare = 0.47;
 constexpr double QuitHeightShare = 0.32;
+// The title's colour, also used for the caption of a button whose picture is missing.
+constexpr Color PanelTextColor = Color::fromBytes(90, 60, 150);
+// What takes the place of pictures that cannot be loaded; the aspects are widths as multiples
+// of the height.
+constexpr Color PlainCardColor = Color::fromBytes(240, 234, 250);
+constexpr double PlainCardAspect = 1.3;
+constexpr double PlainButtonAspect = 3.0;
+
+// A one-colour card of that height, centred on the point.
+std::shared_ptr<LayerColor> makePlainCard(double height, const Point& centre)
+{
+    auto plainCard = LayerColor::create(PlainCardColor, Size{height * PlainCardAspect, height});
+    plainCard->setAnchorPoint(Point{0.5, 0.5});
+    plainCard->setPosition(centre);
+    return plainCard;
+}
 } // namespace
 
 std::shared_ptr<PausePanelStandIn> PausePanelStandIn::create(const PausePanelCallbacks& callbacks)
@@ -33,17 +49,22 @@
     // Black at CoverOpacity alpha, the size of the view, beneath everything else at z 0.
     addChild(LayerColor::create(Color{0.0, 0.0, 0.0, CoverOpacity}, view), 0);
 
+    const Point centre{view.width / 2.0, view.height / 2.0};
     auto card = Sprite::create(PanelImage);
     if (card->getContentSize().height > 0.0) {
         // Sized by height: a 400-tall card in an 800-tall view gets scale 1.24, so 496 points
-        // tall; a zero height keeps scale 1.
+        // tall.
         card->setScale(view.height * PanelHeightShare / card->getContentSize().height);
+    } else {
+        // The picture is missing and the sprite draws nothing: a plain card of the same height
+        // keeps the title readable over the dimmed game.
+        addChild(makePlainCard(view.height * PanelHeightShare, centre), 1);
     }
-    card->setPosition(Point{view.width / 2.0, view.height / 2.0});
+    card->setPosition(centre);
     addChild(card, 1);
 
     auto title = Label::create(TitleText, FontUtil::buttonFont(), FontUtil::largeFontSize());
-    title->setColor(Color::fromBytes(90, 60, 150));
+    title->setColor(PanelTextColor);
     title->setPosition(Point{view.width / 2.0, view.height * TitleHeightShare});
     addChild(title, 2);
 
@@ -62,8 +83,14 @@
     button->setName(name);
     button->getLabel()->setFontName(FontUtil::buttonFont());
     button->getLabel()->setFontSize(FontUtil::mediumFontSize());
-    // A width of 0 is passed with a height of ButtonHeightShare of the view.
-    button->setPreferredSize(Size{0.0, view.height * ButtonHeightShare});
+    // A width of 0 leaves the width to the picture. Without a picture the button gets a width of
+    // its own, so that it can still be pressed, and a caption that shows on a light card.
+    const double height = view.height * ButtonHeightShare;
+    const bool hasPicture = button->getBackgroundSpriteFrame(Button::State::Normal) != nullptr;
+    button->setPreferredSize(Size{hasPicture ? 0.0 : height * PlainButtonAspect, height});
+    if (!hasPicture) {
+        button->getLabel()->setColor(PanelTextColor);
+    }
     button->setAnchorPoint(Point{0.5, 0.5});
     button->setPosition(at);
     // The callback is copied in; an empty one leaves the button doing nothing, and a set one gets
